The command line tests check that an option which must not start a run leaves the drive alone, but that check ignores the database, so a damaged or deleted packclus/dx.dat goes unnoticed. When the check does fail, it says only that the result was false, and the usage error test does not say which arguments caused it. Please have the check cover the database too and name what it found, and have the usage error test tie a trace to the arguments behind it. Help and version output that cannot be written should be held to the same rule.

NothingTouched is the helper that decides whether a command left the drive alone. At present it returns a bool built from three conditions: packclus/files is empty, packclus/dxtally.ope does not exist and packclus/dxtally.ctr does not exist. Its own comment admits that the database is not compared. The database is the node's data and the most valuable file on the drive, so a check with this name should cover it.

The bool has a second cost. When one of the three conditions is false, EXPECT_TRUE can print only that the value was false where true was expected. The reader then has to rerun the command by hand to learn whether a report, the operator log or the control file appeared. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. Returning that type keeps every existing call of the form EXPECT_TRUE(NothingTouched(drive)) valid as written. The leading :: is needed because these tests live in dxtally::testing, where a plain testing:: would find the wrong namespace.

For the database, the helper needs to know the expected bytes. I could add a parameter, but the tests that use the helper all work with the same database, NumberedSpots(10, "14025.0 "), so a parameter would repeat one value at each call. I compare against that expression inside the helper and state the requirement in the comment. The content should depend only on the arguments, since the function is declared as building numbered records from a count and a frequency text. A comparison of the size alone would be weaker, because a command that overwrote bytes in place would still leave 860 bytes.

The helper should collect traces instead of stopping at the first, because a run that wrongly starts probably leaves several files, and the full list shows how far it got. Take a drive where packclus/dxtally.ctr has appeared and the database has lost its last record. The present helper returns false because of the control file and says nothing about the database. The new one fails with two lines, "packclus/dxtally.ctr was created" and "packclus/dx.dat was changed". If only the database had lost that record, the present helper would return true and the test would pass, while the new one fails. A missing database gets its own wording, "was removed", and is tested first so that Read is never asked for a file that is not there.

The old comment also warns that is_empty throws when packclus/files is missing. Listing the entries with std::filesystem::directory_iterator behaves the same way when it is constructed without an error_code, so that requirement on the drive stays and the comment only has to name the other call. An empty directory adds no text, which matches what is_empty accepted.

In the usage error loop, each row checks the status and the usage text, but not the drive. I add the check there and label it as the status check is labelled, with the number of arguments and the first of them. If a row of three arguments beginning with -C left a control file behind and still printed the usage text with status 2, both present checks in the loop would pass. The new one fails at that row with "3 arguments, first '-C'" and the file's name. Later rows would fail as well, since the trace remains on the drive, so the first failure is the one to read.

The test that sends --help and --version to /dev/full checks status 1 and the error message, but says nothing about files. Its drive has only the default directories, so a run started by mistake would find no database. I write the same ten spots before the loop and call NothingTouched after the two existing checks, labelled with the option. The skips for a host without /dev/full or without a POSIX shell keep their place.

These are tests, so their own correctness rests on the program already behaving this way. Neither a usage error nor a help or version option has any reason to open the database for writing, and I expect the stricter checks to hold with the tool unchanged. No new header is needed, because the directory listing comes from the filesystem library that the helper already uses.

@@ -30,12 +30,26 @@
   return {result.status, result.output};
 }
 
-// Looks for the traces of a run: anything in the reports' directory, the operator log and the run
-// control file. The database itself is not compared. is_empty throws when the directory is
-// missing, so the drive must have been made with packclus/files.
-bool NothingTouched(const TempDrive& drive) {
-  return std::filesystem::is_empty(drive.Path("packclus/files")) && !drive.Exists("packclus/dxtally.ope") &&
-         !drive.Exists("packclus/dxtally.ctr");
+// Looks for the traces of a run: anything in the reports' directory, the operator log, the run
+// control file, and a database that is gone or changed. A failure names every trace found.
+// directory_iterator throws when the directory is missing, so the drive must have been made with
+// packclus/files. It must also hold the database of ten spots that is compared here, written by
+// the test before its first command.
+::testing::AssertionResult NothingTouched(const TempDrive& drive) {
+  std::string traces;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Path("packclus/files"))) {
+    traces += "\n  packclus/files/" + entry.path().filename().string() + " was created";
+  }
+  for (const char* name : {"packclus/dxtally.ope", "packclus/dxtally.ctr"}) {
+    if (drive.Exists(name)) traces += "\n  " + std::string(name) + " was created";
+  }
+  if (!drive.Exists("packclus/dx.dat")) {
+    traces += "\n  packclus/dx.dat was removed";
+  } else if (drive.Read("packclus/dx.dat") != NumberedSpots(10, "14025.0 ")) {
+    traces += "\n  packclus/dx.dat was changed";
+  }
+  if (traces.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "traces of a run:" << traces;
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndTouchNoFile) {
@@ -84,6 +98,9 @@
     Output run = RunBinary(drive.root, arguments);
     EXPECT_EQ(run.status, 2) << arguments.size() << " arguments, first '" << arguments[0] << "'";
     EXPECT_EQ(run.out, "usage: dxtally [-C DIR | --drive DIR] | --help | --version\n") << arguments[0];
+    // Checked after each row, so that the first failure names the arguments that left the trace.
+    // A trace stays on the drive, so the rows after it fail too.
+    EXPECT_TRUE(NothingTouched(drive)) << arguments.size() << " arguments, first '" << arguments[0] << "'";
   }
   // A word first: where the history's subcommands are built, a misspelt one.
   const Output word = RunBinary(drive.root, {"run"});
@@ -205,6 +222,9 @@
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
   TempDrive drive;
+  // A usable database, so that a run started by mistake after the failed write would find input
+  // and leave traces.
+  drive.Write("packclus/dx.dat", NumberedSpots(10, "14025.0 "));
   for (const char* arguments : {"--help", "--version"}) {
     // The redirection needs a shell, so this test does not go through RunBinary. Standard output
     // goes to a device that refuses every write as if the disk were full, which leaves the
@@ -215,6 +235,7 @@
     if (!run) GTEST_SKIP() << "no POSIX shell on this host";
     EXPECT_EQ(run->status, 1) << arguments;
     EXPECT_EQ(run->output, "dxtally: cannot write to standard output\n") << arguments;
+    EXPECT_TRUE(NothingTouched(drive)) << arguments;
   }
 }
 
